When the system refuses to wait for input, for instance because it is short of memory, `waitReadable` still reports that there is something to read. The read that follows may then block, and an interrupt can be missed. Such a refusal should end the run as broken, with a message that says which input could not be waited for and why. Interrupts must keep working as they do.

`waitReadable` loops while no interrupt has come and `ppoll` fails with `EINTR`. Any other `errno` ends the loop in the same way as success does, and the function then returns `!interrupted()`, which is true. The error is therefore not merely lost: it is turned into the claim that the file can be read. `ByteSource` uses that result as the condition of its reading loop, so it probably goes straight on to a read.

That read is where the harm lies. `InterruptsBlocked` holds SIGINT, SIGTERM and SIGHUP back while it lives, so that they can only arrive inside `ppoll`. If `ppoll` fails with `ENOMEM`, a pending interrupt is delivered only when `blocked` is destroyed on return. The flag is set just after the function has computed true, and the caller may then sit in a blocking read on a quiet pipe, which is the gap this function exists to close.

I want an error other than `EINTR` to throw a `Failure` with `ExitCode::broken`, whose description already covers input that is unusable or breaks off. Returning false would be wrong, because callers take false to mean an interrupt, and the input would look cut off on request. Trying again on every error would spin for as long as the cause lasts. The message names standard input or the descriptor number, since the function knows no path, and adds the system's own text for the error. `errno` goes by value into the function that builds the message, so allocating the strings cannot change it first.

Take descriptor 7, an open pipe without data, and a soft `RLIMIT_NOFILE` of 0. On Linux `ppoll` then fails with `EINVAL`, because one entry exceeds the limit. Today the result is true although the pipe is empty. With the new check the call throws "cannot wait for data from file descriptor 7: Invalid argument", and for descriptor 0 the text says "standard input" instead. If a SIGTERM that is being waited for ends `ppoll` with `EINTR`, the loop goes round, sees the flag and returns false, as before. A signal that sets no flag is still waited through.

An interrupt can be pending when the exception leaves the function. Unwinding destroys `blocked`, the signal arrives, and `unlessInterrupted` is documented to disregard what a cut-off command says, so the run still counts as interrupted. A descriptor that is not open does not make `ppoll` fail, since it is reported through `revents`; that case keeps returning true and is left to the read to report. A test can lower the limit around a call on an empty pipe, expect `ExitCode::broken` and the descriptor in the text, and check that the signal mask is restored afterwards. It still has to be checked that no caller reaches this function through a C library's callback, where an exception must not pass.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <ctime>
 #include <poll.h>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace program {
 
@@ -50,6 +53,14 @@
     return all;
 }
 
+/// What to throw when the system refuses to wait for a file, with the errno that it gave.
+Failure cannotWait(int file, int error) {
+    const std::string input =
+        file == STDIN_FILENO ? "standard input" : "file descriptor " + std::to_string(file);
+    return Failure(ExitCode::broken, "cannot wait for data from " + input + ": " +
+                                         std::generic_category().message(error));
+}
+
 bool isIgnored(int number) {
     struct sigaction current {};
     return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
@@ -92,8 +103,13 @@
 bool waitReadable(int file) {
     const InterruptsBlocked blocked;
     pollfd wait{file, POLLIN, 0};
-    // An interrupt can only arrive inside ppoll, which then ends. Others are waited through.
-    while (!interrupted() && ppoll(&wait, 1, nullptr, &blocked.before()) < 0 && errno == EINTR) {
+    // An interrupt can only arrive inside ppoll, which then ends. Other signals are waited through.
+    while (!interrupted() && ppoll(&wait, 1, nullptr, &blocked.before()) < 0) {
+        // After any other error nobody knows whether there is something to read. A read that is
+        // tried all the same might block, and miss an interrupt that was held back until then.
+        if (errno != EINTR) {
+            throw cannotWait(file, errno);
+        }
     }
     return !interrupted();
 }
